The tests for the ball drops can pass when a drop goes wrong. The falling-ball test accepts any ball at the expected entry point, so the fifth drop is satisfied by the first ball, which still sits there. The drop timer already holds the expected interval after the first drop. The filling and tube tests never confirm that a ball appears in the world. Each drop should be judged by the ball it makes and the time it sets, over two full rounds of the entry points, so that a broken spawn fails here.

The weak spot is how the falling-ball test finds the ball it wants to judge. After each `SpawnFallingBall` it walks all of `Balls()` and picks any ball whose x and y equal the expected entry point. The comment above that loop says the newest ball is the one at the drop's point, but nothing in the loop makes sure of it.

For the first four drops this does no harm, because the four entry points differ and no earlier ball can stand in for the new one. The fifth row of `order` repeats the first, though, and nothing between the drops steps the physics. The ball from the first drop is therefore still at (1.25, 7) with velocity (-3, -4) when the fifth drop is judged.

Suppose the fifth drop wrongly enters at (3.5, 6.5) with velocity (-8, -4). Under the present lines the loop reaches the first ball, finds x 1.25 and y 7, sees the right velocity and sets `found` to true. The misplaced ball does not match the position, so it is skipped and the test passes. The fifth drop is there to show that the entry points wrap around, and that is exactly what goes unproven.

The timer check in the same loop has a similar hole. `game->spawnTimer` is compared with 1.0 after every drop, but nothing changes the timer between drops. If the second drop left the timer alone, it would still read 1.0 from the first drop and the check would pass. Putting a run-out value of -0.05 into the timer before each drop means that 1.0 can only be read if this drop wrote it. The present checks already rule out a drop that adds the interval to what is left, because the timer would then read 2.0 after the second drop.

The other two spawn tests trust the spawn to have made a ball. The filling test sets `ballCount` by hand to 39 or 40 and then checks that it went up by one. A drop that raised the counter without creating a ball would satisfy that check. The tube test calls `SpawnTubeBall` sixty times and then loops over `Balls()`. If no ball were made, the loop body would run zero times and every expectation inside it would be skipped without a failure.

All of these come down to one missing question: which balls did this call make? I answer it once, in the fixture, with `BallsMadeBy`. It takes the list of balls before the spawn, runs the spawn, takes the list again and keeps only the balls that are absent from the first list. For this, `ColourTableTest` becomes a small class derived from `RulesScene` instead of an alias for it, so the scene's set-up and members remain available to every test under the same name.

The shorter way would be to take the last element of `Balls()`. That list is in ascending object number, not in order of creation, and a new object may well receive a low free number. The last element is then not certain to be the newest ball. Comparing the two lists by pointer needs no assumption about numbering.

I also consider stepping the world between drops so that the earlier balls move away. That brings gravity and contacts into a test that is about start values, and the position of the new ball could then no longer be compared exactly. Deleting each ball after its check is another option, but it removes the situation in which several balls share an entry point, which a running game can also come close to. Leaving the balls in place and identifying the new one is the smaller step.

With the new ball known, the falling-ball test no longer needs the search or the `found` flag. It asserts that exactly one ball was made, then compares that ball's x and y with the expected position and its velocity with the expected velocity. In the example above, x 3.5 is now compared with 1.25 and the test fails with the drop number in its message. The checks for the shield and for a colour type of at most 4 stay, and they now always apply to the new ball.

Since the repeated round finally means something, I let it run to its end. The table keeps its four distinct rows and the loop makes eight drops, taking the expected row as `drop % 4`. Drop index 4 must enter at the first point again, and indices 5 to 7 must follow in the same order. This also catches a sequence that returns to the first point correctly but goes astray afterwards. Eight balls are far below the 40 at which the filling rule switches the state, so the larger number of drops does not touch that rule.

In the filling test the size of the returned list is expected to be 1 for both the 39 and the 40 case. The existing expectations on the count, the state and the timer remain as they are. In the tube test each of the sixty calls at a level must yield exactly one ball, and this is an assertion because the loop below depends on those balls existing. That loop still walks `Balls()` and still deletes what it checked, so its comment about level 0's balls having to go before the next case stays true.

A failing assertion leaves its test early, while balls may still be in the world. The falling-ball and filling tests already finish with their balls alive, so the scene's tear-down probably copes with that. The pointer comparison is only sound if a spawn does not delete an existing ball, because a freed address could be reused. Both functions are described as adding a ball, so I take that as given.

The rest is small. `std::find` calls for `<algorithm>`, and `std::vector` is now named directly in this file. `std::erase_if` needs C++20, which the file already relies on through `std::set::contains`. The comment above the first test says that the spawn tests inspect the balls, and it should now say that they inspect the balls each call made. Nothing about the drops themselves changes, and with correct spawning every expectation here should hold.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace rules_test {
 namespace {
 
-using ColourTableTest = RulesScene;
+class ColourTableTest : public RulesScene {
+ protected:
+  // Runs spawn and answers the balls it made, in ascending object number. They are told apart from the
+  // balls already there by pointer, since a new ball need not have the highest number or a place of its own.
+  template <typename Spawn>
+  std::vector<Ball*> BallsMadeBy(Spawn spawn) {
+    const std::vector<Ball*> before = Balls();
+    spawn();
+    std::vector<Ball*> made = Balls();
+    std::erase_if(made, [&before](Ball* ball) {
+      return std::find(before.begin(), before.end(), ball) != before.end();
+    });
+    return made;
+  }
+};
 
 // Checks the colours and drop pace a level gives, then where falling and tube balls enter and how
-// they start. The lookups are compared with fixed values, while the spawn tests use the RulesScene
-// fixture and inspect the balls, ballCount and the game's spawnTimer and state afterwards.
+// they start. The lookups are compared with fixed values, while the spawn tests inspect the balls each
+// call made, found with BallsMadeBy, and ballCount and the game's spawnTimer and state afterwards.
 // Successive falling drops take different entry points in a fixed order, so the test of that order
 // relies on starting at the first one.
 TEST_F(ColourTableTest, ColourTableHoldsTheElevenColoursByType) {
@@ -56,30 +72,30 @@
     Vec4 position;
     Vec4 velocity;
   };
-  // Four entry points take turns, so the fifth drop repeats the first.
-  const Expected order[5] = {
+  // Four entry points take turns, so the fifth to eighth drops repeat the first four.
+  const Expected order[4] = {
       {Vec4(1.25f, 7, 0, 1), Vec4(-3, -4, 0, 1)},   {Vec4(-1.25f, 7, 0, 1), Vec4(3, -4, 0, 1)},
       {Vec4(3.5f, 6.5f, 0, 1), Vec4(-8, -4, 0, 1)}, {Vec4(-3.5f, 6.5f, 0, 1), Vec4(8, -4, 0, 1)},
-      {Vec4(1.25f, 7, 0, 1), Vec4(-3, -4, 0, 1)},
   };
-  for (int drop = 0; drop < 5; ++drop) {
-    SpawnFallingBall();
+  // Nothing steps the world here, so in the second round an earlier ball still sits at each entry point.
+  // Only the ball the drop itself made is looked at.
+  for (int drop = 0; drop < 8; ++drop) {
+    const Expected& expected = order[drop % 4];
+    // The drop before left the same interval, so a run-out timer goes back in for this one to replace.
+    game->spawnTimer = -0.05f;
+    const std::vector<Ball*> made = BallsMadeBy(SpawnFallingBall);
     EXPECT_EQ(ballCount, drop + 1);
-    EXPECT_FLOAT_EQ(game->spawnTimer, 1.0f);
-    // The newest ball is the one at the drop's point.
-    bool found = false;
-    for (Ball* ball : Balls()) {
-      const Vec4 at = ball->GetPosition();
-      if (at.x == order[drop].position.x && at.y == order[drop].position.y) {
-        const Vec4 v = ball->GetVelocity();
-        EXPECT_FLOAT_EQ(v.x, order[drop].velocity.x);
-        EXPECT_FLOAT_EQ(v.y, order[drop].velocity.y);
-        EXPECT_FALSE(ball->IsShielded());
-        EXPECT_LE(ball->GetColour().type, 4);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "drop " << drop;
+    EXPECT_FLOAT_EQ(game->spawnTimer, 1.0f) << "drop " << drop;
+    ASSERT_EQ(made.size(), 1u) << "drop " << drop;
+    const Ball* ball = made.front();
+    const Vec4 at = ball->GetPosition();
+    EXPECT_EQ(at.x, expected.position.x) << "drop " << drop;
+    EXPECT_EQ(at.y, expected.position.y) << "drop " << drop;
+    const Vec4 v = ball->GetVelocity();
+    EXPECT_FLOAT_EQ(v.x, expected.velocity.x) << "drop " << drop;
+    EXPECT_FLOAT_EQ(v.y, expected.velocity.y) << "drop " << drop;
+    EXPECT_FALSE(ball->IsShielded()) << "drop " << drop;
+    EXPECT_LE(ball->GetColour().type, 4) << "drop " << drop;
   }
 }
 
@@ -95,7 +111,9 @@
     game->state = GameState::Filling;
     game->spawnTimer = -0.05f;
     ballCount = c.counted;
-    SpawnFallingBall();
+    // The count is set by hand, so it alone does not show that the drop made a ball.
+    const std::vector<Ball*> made = BallsMadeBy(SpawnFallingBall);
+    EXPECT_EQ(made.size(), 1u) << c.counted << " counted";
     EXPECT_EQ(ballCount, c.counted + 1);
     EXPECT_EQ(game->state, c.state) << c.counted << " counted";
     EXPECT_FLOAT_EQ(game->spawnTimer, c.timer) << c.counted << " counted";
@@ -111,7 +129,9 @@
   for (const Case& c : cases) {
     game->level = c.level;
     for (int i = 0; i < 60; ++i) {
-      SpawnTubeBall();
+      // Without a ball from every call the loop below would have less to check, or nothing at all.
+      const std::vector<Ball*> made = BallsMadeBy(SpawnTubeBall);
+      ASSERT_EQ(made.size(), 1u) << "level " << c.level << " call " << i;
     }
     for (Ball* ball : Balls()) {
       EXPECT_TRUE(ball->IsShielded());
